In the background shorthand, a size is only understood directly behind its position. With `url(a.png) / cover no-repeat` or `left red / cover`, checking of the layer stops at the slash, so the author gets no hint about the size and the rest of the layer goes unchecked. A reporting run should say that such a size is misplaced, or that a size is missing after the slash, and then go on with the layer. A swapped pair such as `cover / center` should get one message and still have its position read. Quiet runs must answer as they do today.

The layer loop in `matchBackgroundLayer` gives each component one pass. When no free matcher takes the next token and the run is reporting, it looks for a repeated component and then for a misplaced size. The misplaced-size test is a bare `matchBgSize(object)` at the current position. It catches "cover" in "red cover", as its comment says, but it only works when the size itself is the next token.

The more likely mistake is to keep the slash and forget the position, as in `url(a.png) / cover no-repeat`. There the next token is the slash. The only place that reads a slash is `matchBgPositionAndSize`, and it does so only after `matchBgPositionTree` has succeeded. `matchBgSize` is asked at the slash itself, which is neither a size keyword nor a length, so `again` stays false and the loop breaks.

With that value, the present lines therefore take `url(a.png)` and leave `/ cover no-repeat` unread. `cssBackgroundSizeMisplaced` is not given although this is exactly its case, and `no-repeat` is never tried. The value probably still draws a general complaint about what is left over, but that does not tell the author what is wrong. `left red / cover` ends the same way, because the colour separates the position from its slash.

With the new lines, the second pass over `url(a.png) / cover no-repeat` finds the slash and reads `cover` behind it. It reports `cssBackgroundSizeMisplaced` at `cover`, and `passes` rises from 7 to 8. The next pass takes `no-repeat`, and the layer ends at the end of the value with nothing left unread. In `left red / cover` the message likewise stands at `cover`.

The slash logic already exists in `matchBgPositionAndSize`, including its treatment of a bad size: a quiet run gives the slash back, while a reporting run gives `cssBackgroundSizeAfterSlash` and takes the slash. I want the same treatment for a slash elsewhere in the layer, so I move it into a helper, `takeSlashSize`, with three outcomes: no slash taken, a slash with a valid size, and a slash whose missing size has been reported. A plain bool would not do, because the layer must add its own message for the second outcome but not for the third.

`matchBgPositionAndSize` then becomes a position, a call to the helper and `accept()`. Its results stay the same. Without a slash, the cursor goes back to the end of the position, as `acceptAt(afterPosition)` does now. With a valid size, `matchBgSize` has already committed, and a second `accept()` at the same cursor changes nothing. With a bad size, the quiet and reporting branches end where they end today, with the same message at the same slash.

The other way would be to let `matchBgPositionAndSize` succeed on a slash without a position. I reject that, because the function is also the item grammar of other checks, and a quiet run would then accept `/ cover` as a valid position. The fault belongs to the recovery of the shorthand, which runs only while reporting, so the new handling goes there and the building block stays strict.

The swapped pair needs some care. In `url(a.png) cover / center` the present lines report `cover` as misplaced and then stop at the slash, leaving `/ center` unread. If I only taught the loop about slashes, `cover` would be reported first, and then the slash would be reported again for having no size after it, since `center` is not one. That is two messages for one mistake.

So after a misplaced size without a slash in front of it, I look ahead for a slash with a position behind it. If both are there, the slash is taken silently and the next pass reads `center` as the layer's position. The look-ahead runs under `StyleObjectQuietGuard` and puts the cursor back, just as `nextIsColorNotation` probes for a colour. If something else follows, the slash stays: `cover / contain` then gets a second misplaced message for `contain`, and `red cover /` gets `cssBackgroundSizeAfterSlash`, so a dangling slash does not slip through.

A length before the slash is a different matter. In `10px / left` the `10px` is a valid position, so it is read as one, and the slash is then reported for having no size. That is today's behaviour, and I see no sound way to guess otherwise.

The message for a size behind a slash should stand at the size, not at the slash. The slash is a single token, so the size begins at `at + 1`, where `at` is the cursor before the helper runs. This agrees with the existing message for "red cover", which also stands at the first token of the size.

A layer made of nothing but `/ cover` is worth a thought. It now gets the misplaced message, and since no component was matched, the layer still fails, just as `cover` alone is reported and refused now. I keep the two alike. When a component does follow, as in `/ cover red`, the layer goes on and the colour is taken.

Quiet runs do not change, because the loop breaks on `isQuiet()` before any of this search starts. The break for values that use var() also stays ahead of the search, so a slash beside a substitution is not judged. Each recovery consumes at least one token before `passes` grows, so the loop still ends. The comments that speak only of repeats have to mention sizes as well.

A test should pin down `url(a.png) / cover no-repeat` with one misplaced message at `cover` and nothing left unread, and `left red / cover` with the same message. It should also cover `red / url(a.png)` with `cssBackgroundSizeAfterSlash` at the slash and the image still taken, and `url(a.png) cover / center` with exactly one message. Finally, `left / cover` should stay free of these messages, and a quiet run over the first value should still stop at the slash.

@@ -100,6 +100,70 @@
     return colour;
 }
 
+// What takeSlashSize() found: no slash it could take, a slash with a size, or a slash whose
+// missing size was reported.
+enum class SlashSize { none, size, missing };
+
+// Reads a slash and the size behind it. Where there is no slash the position is put back. After a
+// slash with no valid size, a quiet run gives the slash back too, while a reporting run gives the
+// message and takes the slash, so checking goes on behind it.
+SlashSize takeSlashSize(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    const StyleValueToken *slash = object.nextToken();
+    if (slash == nullptr || !object.isDelimiter(*slash, L'/')) {
+        object.setPos(saved);
+        return SlashSize::none;
+    }
+    if (matchBgSize(object))
+        return SlashSize::size;
+    if (object.isQuiet()) {
+        object.setPos(saved);
+        return SlashSize::none;
+    }
+    object.report(CheckMessage::cssBackgroundSizeAfterSlash, slash);
+    object.accept();
+    return SlashSize::missing;
+}
+
+// Looks ahead for a slash with a position behind it; says nothing and leaves the position as it
+// was.
+bool nextIsSlashPosition(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    const StyleValueToken *slash = object.nextToken();
+    bool position = false;
+    if (slash != nullptr && object.isDelimiter(*slash, L'/')) {
+        const StyleObjectQuietGuard quiet(object);
+        position = matchBgPositionTree(object);
+    }
+    object.setPos(saved);
+    return position;
+}
+
+// Takes and reports a size that does not stand behind the position of its layer, with or without
+// a slash before it: "cover" in "red cover" and in "red / cover". Only for reporting runs.
+bool takeMisplacedSize(StyleObject &object)
+{
+    const uint64_t at = object.getPos();
+    const SlashSize found = takeSlashSize(object);
+    // The slash is one token, so the size starts at the token after it.
+    if (found == SlashSize::size)
+        object.report(CheckMessage::cssBackgroundSizeMisplaced, object.tokenAt(at + 1));
+    if (found != SlashSize::none)
+        return true;
+    if (!matchBgSize(object))
+        return false;
+    object.report(CheckMessage::cssBackgroundSizeMisplaced, object.tokenAt(at));
+    // In "cover / left" size and position have changed places. That is one mistake, so the slash
+    // is taken without a second message and the position is left to the layer.
+    if (nextIsSlashPosition(object)) {
+        object.skipToken();
+        object.accept();
+    }
+    return true;
+}
+
 bool rendersWebkitClip(StyleObject &object)
 {
     // Without a rule the answer is false, which lets the caller's note about the missing prefixed
@@ -221,20 +285,9 @@
 {
     if (!matchBgPositionTree(object))
         return false;
-    // Marks the end of the position before looking for a slash, so that the token read ahead can
-    // be given back when no size follows. A size without a position before it does not match here.
-    const uint64_t afterPosition = object.getPos();
-    const StyleValueToken *slash = object.nextToken();
-    if (slash == nullptr || !object.isDelimiter(*slash, L'/'))
-        return object.acceptAt(afterPosition);
-    if (matchBgSize(object))
-        return true;
-    // After a slash with no valid size, a quiet run takes only the position and leaves the slash
-    // unread. A reporting run gives the message and takes the slash, so checking goes on behind
-    // it.
-    if (object.isQuiet())
-        return object.acceptAt(afterPosition);
-    object.report(CheckMessage::cssBackgroundSizeAfterSlash, slash);
+    // The position alone is enough, so the item matches whatever is found behind it. A size
+    // without a position before it does not match here; matchBackgroundLayer() reports it.
+    takeSlashSize(object);
     return object.accept();
 }
 
@@ -279,9 +332,9 @@
 }
 
 // Takes components in any order. Each pass tries the matchers not yet used, from the first one on,
-// and takes one component. When no matcher fits, a reporting run looks for a repeated component or
-// a misplaced size, reports it and goes on; a quiet run stops there. What is left unread is for
-// the caller to judge.
+// and takes one component. When no matcher fits, a reporting run looks for a repeated component, a
+// misplaced size or a slash without a size, reports it and goes on; a quiet run stops there. What
+// is left unread is for the caller to judge.
 bool matchBackgroundLayer(StyleObject &object)
 {
     // A colour makes its layer the last one.
@@ -314,8 +367,9 @@
     bool any = false;
     int64_t colorAt = -1;
     // One pass per component is enough for a valid layer. Each reported extra adds a pass below,
-    // so that repeats do not use up the passes of components still to come. In "red red left" the
-    // second red raises the limit from 7 to 8 and left is still matched.
+    // so that repeats and misplaced sizes do not use up the passes of components still to come. In
+    // "red red left" the second red raises the limit from 7 to 8 and left is still matched; in
+    // "url(a.png) / cover no-repeat" the slash and its size do the same for no-repeat.
     size_t passes = count;
     for (size_t pass = 0; pass < passes; ++pass) {
         bool matched = false;
@@ -335,13 +389,13 @@
         }
         if (matched)
             continue;
-        // The search for repeats serves the messages only, so a quiet run ends the layer at the
-        // first token that no free matcher takes.
+        // The search for repeats and misplaced sizes serves the messages only, so a quiet run ends
+        // the layer at the first token that no free matcher takes.
         if (object.isQuiet())
             break;
         const StyleValueToken *next = object.peekToken();
         // The layer ends properly at the end of the value or at a comma. With var() in use,
-        // leftovers are not searched for repeats.
+        // leftovers are not searched for repeats or sizes.
         if (next == nullptr || object.isDelimiter(*next, L',') || object.usesVarFunction())
             break;
         bool again = false;
@@ -358,12 +412,9 @@
                 break;
             }
         }
-        // Catches a size without a position and slash before it, such as "cover" in "red cover".
-        if (!again && matchBgSize(object)) {
-            object.report(CheckMessage::cssBackgroundSizeMisplaced, object.tokenAt(at));
-            again = true;
-        }
-        if (!again)
+        // Catches a size that lacks its position, its slash or both, such as "cover" in "red
+        // cover" and in "red / cover". The message is given there.
+        if (!again && !takeMisplacedSize(object))
             break;
         ++passes;
     }
